The tests for opening URLs check what the stand-in handler receives as its argument, but barely check what else it inherits from the program. The promise is that the handler runs in its own session, without the program's open files or input. Today the one check of this is whether standard input is a terminal, which says nothing when the tests run without one. Please cover all three promises: a separate session, no access to a file the program holds open, and no access to text waiting on its standard input. The existing checks should keep their present expectations.

`OpenURLInSystemHandler` is documented to start the handler in its own session, without the game's files or input. The stand-in handler in the `FakeHandler` fixture hardly looks at any of that. Its script prints the argument count and the first argument, then adds a phrase if `[ -t 0 ]` finds a terminal on standard input. Nothing in the script looks at the session or at the open descriptors.

The terminal check is also weaker than it seems. Suppose the tests run with standard input coming from a file that holds "typed text", and suppose the handler wrongly inherits that descriptor. For `https://example.org/` the present script prints `1|https://example.org/|`, because a file is not a terminal. A correctly isolated handler prints exactly the same string, so the two situations cannot be told apart. The check only has force when someone runs the tests from an interactive terminal.

The cause is that `SetUp` writes one fixed script, so every test in the fixture gets the same report from the handler. I could extend that script to print the session, the descriptors and the input all at once. That would change the output which the existing argument test compares exactly, and it would mix unrelated facts into one string. I prefer to let a test choose the handler's commands. `SetUp` keeps installing the present commands, so tests that say nothing about it get the same output as before.

That calls for a small fixture method, `InstallHandler`, which writes `xdg-open` into the temporary folder with the `#!/bin/sh` line in front and makes it executable. `WriteTextFile` is documented as creating or emptying the file, so a second call replaces the script from `SetUp`. The folder is already on the PATH by the time a test body runs, so nothing else has to change for the new script to be found.

For the session, the handler reads its own `/proc/$$/stat`. The sixth field there is the session ID, and the shell's `read` can pick it out without an external tool. Splitting on spaces is safe because the process name in the second field should be the script or shell name, neither of which contains a space. The test compares the printed value with `getsid(0)` in the test process. If the test process is in session 4200 and the handler stays in it, the handler prints `4200` and the test fails; any other ID passes. I do not require the session ID to equal the handler's own process ID, because the documented promise does not say which process leads the session.

An inequality alone would also be satisfied by an empty string, for example if reading `/proc` failed. The session test therefore first asserts that the output is not empty. The same caution applies to the other two cases, since each expects something to be absent, and absence is easy to get by accident when a script prints nothing at all.

For open files, the test opens `held.txt` with plain `O_RDONLY`, leaving out `O_CLOEXEC` on purpose. With that flag the kernel would close the descriptor when the handler starts, and the test would prove nothing about the function. The handler then runs `ls -l /proc/$$/fd`, which shows the target of each descriptor it holds. I search for the file name rather than the descriptor number, because a shell may keep its own script open on a number of its choosing, and that could collide with the one I opened.

The positive control for that case is the text `pipe:[`. `Open` points the handler's standard output at a pipe, so a listing that really worked must contain it. An inherited file would appear as a line ending in `held.txt`, which the second expectation rejects. Both expectations stream the listing on failure, so whoever reads the result sees which descriptors were there.

For input, the test places "typed text" on its own standard input and lets the handler print `read:` and then run `cat`. An isolated handler yields `read:` and nothing more, whereas one that inherits the descriptor yields `read:typed text`. The prefix proves that the script ran. Because the source is a regular file, `cat` reaches its end in either case, so a regression shows up as a failed comparison and not as a test that hangs. The existing `[ -t 0 ]` check stays in the default script.

Redirecting standard input needs the same save, `dup2` and restore sequence that `Open` already performs by hand for standard output. Writing it out a second time in the test would be short, but an early exit between the two halves would leave the test process with the wrong descriptor. I put the sequence into a small scoped class, `ScopedRedirect`, and use it in both places. In `Open` it sits in an inner block, because standard output has to be restored before the read loop starts: while the process still holds the write end of the pipe, the loop would never see the end of the data.

The timing rule of the fixture stays intact. `Open` still reads until every writer has closed the pipe, so each new case gets the handler's complete output with no sleep. For the same reason I do not assert that the handler is reaped. The end of its output does not mean the process has already been collected, and checking that would need polling or a wait that could interfere with the function's own handling.

Two of the new cases rely on `/proc`, which is reasonable for a function that launches `xdg-open`, but it still has to be checked that every machine running these tests mounts it. `open` and `O_RDONLY` need `<fcntl.h>`. The fixture's comment also has to say that a test may install other commands, since it currently describes the argument printer as the only behaviour of the stand-in.

@@ -3,6 +3,7 @@
 #include "Tests/Support/Core/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -41,17 +42,38 @@
         EXPECT_EQ(IsOpenableURL(c.url), c.openable) << c.url;
 }
 
-// A stand-in handler on the PATH that prints how many arguments it got and the first one. Its
-// standard output is a pipe, read until every writer has gone, so nothing waits on a clock.
+// Points a standard descriptor at another one for the life of the object and puts it back
+// afterwards.
+class ScopedRedirect
+{
+public:
+    ScopedRedirect(int standard, int target) : m_Standard(standard), m_Saved(dup(standard))
+    {
+        EXPECT_EQ(dup2(target, standard), standard);
+    }
+    ~ScopedRedirect()
+    {
+        dup2(m_Saved, m_Standard);
+        close(m_Saved);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int m_Standard;
+    int m_Saved;
+};
+
+// A stand-in handler on the PATH that prints how many arguments it got and the first one, unless a
+// test installs other commands. Its standard output is a pipe, read until every writer has gone, so
+// nothing waits on a clock.
 class FakeHandler : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const std::string script = folder / "xdg-open";
-        WriteTextFile(script, "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\"\n"
-                              "[ -t 0 ] && printf 'stdin is a terminal'\n");
-        chmod(script.c_str(), 0700);
+        InstallHandler("printf '%s|%s|' \"$#\" \"$1\"\n"
+                       "[ -t 0 ] && printf 'stdin is a terminal'\n");
         const char* path = std::getenv("PATH");
         m_Path.reset(new ScopedEnvironment("PATH", folder.Path() + ":" + (path ? path : "")));
     }
@@ -62,12 +84,11 @@
         int output[2];
         EXPECT_EQ(pipe(output), 0);
         fflush(stdout);
-        const int savedStdout = dup(STDOUT_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        close(output[1]);
-        *started = OpenURLInSystemHandler(url);
-        dup2(savedStdout, STDOUT_FILENO);
-        close(savedStdout);
+        {
+            ScopedRedirect redirect(STDOUT_FILENO, output[1]);
+            close(output[1]);
+            *started = OpenURLInSystemHandler(url);
+        }
         std::string printed;
         char buffer[256];
         ssize_t count;
@@ -75,6 +96,14 @@
             printed.append(buffer, static_cast<size_t>(count));
         close(output[0]);
         return printed;
+    }
+
+    // Makes the handler a shell script of these commands, replacing the one before it.
+    void InstallHandler(const std::string& commands)
+    {
+        const std::string script = folder / "xdg-open";
+        WriteTextFile(script, "#!/bin/sh\n" + commands);
+        chmod(script.c_str(), 0700);
     }
 
     TemporaryFolder folder;
@@ -88,6 +117,47 @@
     EXPECT_EQ(Open(url, &started), "1|" + url + "|");
     EXPECT_TRUE(started);
     EXPECT_EQ(access((folder / "x").c_str(), F_OK), -1);
+}
+
+TEST_F(FakeHandler, TheHandlerRunsInASessionOfItsOwn)
+{
+    InstallHandler("read -r pid name state parent group session rest < /proc/$$/stat\n"
+                   "printf '%s' \"$session\"\n");
+    bool started = false;
+    const std::string session = Open("https://example.org/", &started);
+    EXPECT_TRUE(started);
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST_F(FakeHandler, TheHandlerGetsNoFileTheProgramHoldsOpen)
+{
+    const std::string held = folder / "held.txt";
+    WriteTextFile(held, "held");
+    // Without O_CLOEXEC, which would keep the file from the handler by itself.
+    const int file = open(held.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    InstallHandler("ls -l /proc/$$/fd\n");
+    bool started = false;
+    const std::string files = Open("https://example.org/", &started);
+    close(file);
+    EXPECT_TRUE(started);
+    EXPECT_NE(files.find("pipe:["), std::string::npos) << files;
+    EXPECT_EQ(files.find("held.txt"), std::string::npos) << files;
+}
+
+TEST_F(FakeHandler, TheHandlerCannotReadTheProgramsInput)
+{
+    const std::string typed = folder / "typed.txt";
+    WriteTextFile(typed, "typed text");
+    const int input = open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ScopedRedirect redirect(STDIN_FILENO, input);
+    close(input);
+    InstallHandler("printf 'read:'\ncat\n");
+    bool started = false;
+    EXPECT_EQ(Open("https://example.org/", &started), "read:");
+    EXPECT_TRUE(started);
 }
 
 TEST_F(FakeHandler, ARefusedURLStartsNothing)
